The mark drawing tests only look at ink that appears when a mark is added to a string. If a letter loses ink because the mark is there, they say nothing. They should fail in that case and say where the ink is missing, because a mark must never damage the letters.

inkAdded draws the string without the mark, stores which pixels are dark, draws the string with the mark, and collects the columns of new ink. Its condition is canvas.dark(px, y) && !before[y][px], so it handles only one of the two ways a pixel can differ. A pixel that was dark before and is light afterwards fails the first half of the condition and is silently skipped. The returned box then looks the same as if the letters were intact.

Take a mark drawn in columns 42 to 47 while the letter below it, which used to darken columns 41 to 50, is not drawn at all. At present r ends up as left 42 and right 48, which is a plausible place for a mark, and nothing reports the missing letter. With the new comparison, added holds the same 42 and 48 if the mark's pixels are all new, while lost holds left 41 and right 51 if none of the letter's outermost pixels are covered by the mark. The check then fails and names columns 41 to 50. When the letters are intact, lost keeps its starting values, left kWidth and right -1, so EXPECT_GE(lost.left, lost.right) holds.

I put the check inside inkAdded because this is the only place that has both drawings to compare. Returning a second box would make each caller repeat the same assertion, and a caller could forget it. The function returns a RECT, so a fatal ASSERT cannot be used there. EXPECT_GE records the failure and still lets the caller examine the added box, which is computed as before.

The check tolerates no lost pixel. That is right as long as marks are drawn transparently and the letters keep their whole-pixel positions, which is probably how DrawRuns works, since marks count zero in the width. Canvas::dark compares the red value with 128, and black drawn over black text can only darken a pixel, so a mark overlapping its letter does not count as a loss. The comment above inkAdded has to mention the failure as well, because the function no longer only measures.

@@ -17,7 +17,8 @@
     return CBidiPara::TextWidth(dc, s.c_str(), static_cast<int>(s.size()));
 }
 
-// The columns where `draw(with)` leaves ink that `draw(without)` does not.
+// The columns where `draw(with)` leaves ink that `draw(without)` does not. Fails the test when
+// ink of `draw(without)` is missing from `draw(with)`: a mark may not cost its letters any.
 template <typename Draw>
 RECT inkAdded(Canvas& canvas, const std::u16string& with, const std::u16string& without,
               Draw draw) {
@@ -31,16 +32,21 @@
     }
     canvas.clear();
     draw(with);
-    RECT r{kWidth, 0, -1, kHeight};
+    RECT added{kWidth, 0, -1, kHeight};
+    RECT lost = added;
     for (int y = 0; y < kHeight; ++y) {
         for (int px = 0; px < kWidth; ++px) {
-            if (canvas.dark(px, y) && !before[y][px]) {
+            const bool dark = canvas.dark(px, y);
+            if (dark != before[y][px]) {
+                RECT& r = dark ? added : lost;
                 r.left = std::min<LONG>(r.left, px);
                 r.right = std::max<LONG>(r.right, px + 1);
             }
         }
     }
-    return r;
+    EXPECT_GE(lost.left, lost.right)
+        << "the letters lost ink in columns " << lost.left << " to " << lost.right - 1;
+    return added;
 }
 
 // The columns where drawing `with` as a glyph string leaves ink that `without` does not.
